The loading panel gives the player only the loading text and a progress bar, and a load can hold the screen for a while. Add a short gameplay tip in a line below the bar, written in the build's language (Persian, English or Arabic) and reading in that language's direction. Which tip appears should depend on the scene the panel belongs to, so that different scenes can teach different things and the same scene always shows the same tip. The existing text and bar keep their places, and the panel still starts hidden.

LoadingPanel builds a full-screen backdrop, puts the loading text in the middle as the child "Text", and adds a bar that a LoadingBar component drives through its fill reference. Then it hides the whole panel. While a scene is being built, the player therefore has one word or phrase and a moving strip to look at. The lower part of the canvas stays empty, although this is the moment when a short piece of advice costs the player nothing.

What I want is one more label under the bar with a sentence about how the game works. The label should be part of the panel that this function returns. Callers such as the hub scene take the panel from kit::LoadingPanel(canvas) and should not each have to place a tip themselves. The signature stays as it is, so those calls compile unchanged and get the tip without asking for it.

The first question is where the sentences live. The text pool is an option, but its ids are shared across the game and its three lists must keep the same length, so new entries would reach well beyond this file. The style header already offers Words for texts outside the pool and names the kit's panels as one of its uses. A constant array of style::Words, kLoadingTips, keeps the Persian, English and Arabic versions of a tip side by side. A missing translation then stands out when somebody adds an entry.

The second question is which tip to show. A random pick or a running counter would bring more variety, but both make the panel's content depend on something other than the scene. A counter would also be process-wide state that has to be reset with everything else. The scene already has a build index, and canvas.GetScene() gives access to it. Taking that index modulo the number of tips is repeatable, and it gives neighbouring scenes different tips.

The price is that one scene always shows the same sentence, which I accept and which the task asks for. I would also have liked to match the tip to the scene being loaded, but the panel is built together with the scene the player is about to leave. LoadingPanel receives only the canvas, so it does not know the destination. For that reason the tips are general advice about the game and do not describe the next screen.

The array holds eight tips. In a scene with build index 3, today's panel has no tip at all. With the new code, 3 % 8 is 3, so an English build shows "Collect the daily prize in the city." A scene with build index 10 gives 10 % 8, which is 2, and shows the sentence about buildings that need a higher city level. Index 8 wraps back to 0, the tip about ruined buildings.

A negative index needs care, because in C++ the result of % takes the sign of the left operand. With -1 the expression -1 % 8 is -1, which would read in front of the array. The game's scene table starts at 0, but the Scene constructor accepts any int, so a scene made by hand could carry such a value. LoadingTip therefore raises the index to at least 0 with std::max before the modulo, and a scene with index -1 shows the first tip. The count comes from std::size, so adding a ninth sentence needs no other change.

The language follows the same path as the other labels. style::Say returns the sentence in the language the scene is built in, and the label gets style::RightToLeft() just as the loading text does. A change of language therefore shows on the tip at the next scene build, together with the loading text. None of the sentences contains a number, so there are no digits to convert to the Persian or Arabic forms.

For the position I work from the bar. Its moving part is centred at -80 and is 12 units high, so it reaches down to -86. The tip is centred at -150 with a height of 76, which makes it span -112 to -188. That leaves a clear gap under the bar, and the tip stays well above the canvas edge at -360. The width of 1000 fits inside the 1280 units of the canvas. The type size is style::kBodySize, smaller than the 40 of the loading text, and the colour is style::kHint, so the tip reads as an aside.

The order of creation matters as well. The tip is made after the text and the bar, so a search for the first Text under the panel still finds the loading text. It is made before SetActive(false), which keeps the rule that a panel is switched off last. The tip needs no visibility handling of its own, because it is a child of the panel and appears and disappears with it. LoadingBar keeps its reference to the fill image and does not need to know about the tip.

Tests can build the panel in scenes with build indexes 0, 3, 8 and -1 and read the Text on the child "Tip". Indexes 0, 8 and -1 should give the same sentence, and 3 should give a different one. A further check is that the panel is still inactive when it is returned and that the child "Text" still holds the loading text. Running the same checks in each language would confirm that the sentence changes and that rightToLeft on the tip agrees with style::RightToLeft().

Two things remain to be checked outside this function. The Persian and Arabic sentences use words such as the ones for headquarters and air defence, and these should agree with the terms in the text pool. A caller that places something of its own low on the loading panel would now share that space with the tip. That is probably not the case, since the panel is handed out complete, but it is worth a quick look at the scenes that use it.

@@ -3,9 +3,14 @@
  * simple world shapes. The screen panels are stacked from the ui shorthands, wired to their
  * components and switched off last, so a scene only has to activate the returned object to show
  * one. The world helpers all go through Empty for the place in the parent, and Box and Ball are
- * Shape with a fixed primitive.
+ * Shape with a fixed primitive. The tips of the loading panel are kept here in the three languages,
+ * and the scene a panel is built in decides which of them it shows.
  */
 #include "scenekit/SceneKit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/media/AudioClip.h"
 #include "platform/media/AudioSource.h"
@@ -25,6 +30,40 @@
 
 namespace kit {
 
+namespace {
+
+// What the loading panel can teach while the player waits, each tip in Persian, English and Arabic.
+// The panel is built with the scene that is left and does not know where the player goes next, so a
+// tip has to make sense before any scene. Keep each one short enough for the line under the bar.
+constexpr style::Words kLoadingTips[] = {
+    {"روی ساختمان ویران بزنید تا بازسازی شود.",
+     "Tap a ruined building to rebuild it.",
+     "اضغط على المبنى المدمر لإعادة بنائه."},
+    {"شهر در نبود شما هم درآمد دارد. پس از بازگشت آن را دریافت کنید.",
+     "Your city earns while you are away. Collect the income on your return.",
+     "تواصل مدينتك الكسب أثناء غيابك. اجمع الدخل عند عودتك."},
+    {"برای ساخت برخی بناها سطح شهر باید بالاتر باشد.",
+     "Some buildings need a higher city level.",
+     "بعض المباني تحتاج إلى مستوى أعلى للمدينة."},
+    {"جایزه روزانه را در شهر دریافت کنید.",
+     "Collect the daily prize in the city.",
+     "اجمع الجائزة اليومية في المدينة."},
+    {"پیش از شلیک موجودی موشک را بررسی کنید.",
+     "Check your missile stock before you launch.",
+     "تحقق من عدد الصواريخ قبل الإطلاق."},
+    {"اگر در بازی کلمات ماندید، یک کلمه را آشکار کنید.",
+     "Stuck in the word game? Reveal a word.",
+     "إذا تعثرت في لعبة الكلمات فاكشف كلمة."},
+    {"آمادگی پدافند را در شهر بررسی کنید.",
+     "Keep an eye on your defence readiness in the city.",
+     "راقب جاهزية الدفاع الجوي في المدينة."},
+    {"برای خبرها و عملیات به ستاد سر بزنید.",
+     "Visit the headquarters for news and operations.",
+     "تفقد المقر لمتابعة الأخبار والعمليات."},
+};
+
+}  // namespace
+
 GameObject& AddCamera(Scene& scene, std::string name, Color background) {
     GameObject& cam = scene.CreateObject(std::move(name));
     CameraOn(cam, background);
@@ -110,6 +149,19 @@
     return box.gameObject();
 }
 
+namespace {
+
+// The tip for a panel built in `scene`, in the language the scene is built in. The build index picks
+// it, so a scene shows the same tip every time and neighbouring scenes show different ones.
+std::string LoadingTip(const Scene& scene) {
+    const int count = static_cast<int>(std::size(kLoadingTips));
+    // A negative index would stay negative under %, so it counts as 0.
+    const int index = std::max(scene.BuildIndex(), 0) % count;
+    return style::Say(kLoadingTips[index]);
+}
+
+}  // namespace
+
 GameObject& LoadingPanel(GameObject& canvas) {
     Image& panel = ui::Backdrop(canvas, "Loading", {0.04f, 0.05f, 0.05f, 1});
     ui::Label(panel.gameObject(), "Text", style::Text(TextPool::kTextLoading), {0, 0}, {600, 80}, 40,
@@ -122,6 +174,10 @@
     // LoadingBar sets the fill through this reference; if it were empty, progress reports would
     // change nothing on screen.
     panel.gameObject().AddComponent<LoadingBar>()->fill = &fill.gameObject();
+    // Centred at -150, the 76 high line spans -112 to -188 and so stays clear of the bar at -80. Made
+    // after "Text", which remains the first Text under the panel.
+    ui::Label(panel.gameObject(), "Tip", LoadingTip(canvas.GetScene()), {0, -150}, {1000, 76},
+              style::kBodySize, style::kHint, style::RightToLeft());
     panel.gameObject().SetActive(false);
     return panel.gameObject();
 }
